The line graph draws two plain axes with nothing marked on them. A reader can see that one line is above another, but cannot judge what share of the scale a height stands for, or how many points lie between two bends. Please add tick marks in the margin outside both axes: at round values beside the vertical axis and at round numbers of points below the horizontal one. Multiples of the next power of ten should stand out. Ticks must not crowd, must match where the lines are plotted, and must leave the plot area untouched.

Paint draws the lines, sets kAxisColour and then puts two plain axes over them: a column at o.x + 9 and a row at o.y + height - 9. Nothing else marks the scale. Since the heights are fitted to the largest stored value, that value scales to the full height of the plot whether it is large or small, and the picture alone gives no help in judging a height halfway up. The same holds along the horizontal axis, where the points are spread over the width and nothing shows where one of them starts.

There is already room for marks. The vertical axis leaves nine columns free on its left, and the horizontal axis leaves eight rows free below it. DrawLine starts plotting at ox + 10, and its marker at x - 1 is put only when col is above 0, so no line pixel falls left of column 10. Ticks drawn outwards from the axes therefore cover no part of a line.

I considered grid lines across the plot, but up to eight coloured lines can share that area, and a grid would either cut through them or be hidden by them. Numbers beside the ticks would be more informative still, but they need a font definition, and neither the constructor nor Paint is given one. Short marks in the margin need only PutPixel and the colour that Paint has already set.

The spacing has to be round, or the ticks mean nothing. RoundStep tries 1, 2 and 5, then 10, 20 and 50, and so on, and returns the first step that covers the total in at most the number of steps that fit. That number is the plot's size divided by kTickGap, which is 12 pixels. Because the step times the limit is at least the total, neighbouring ticks are at least 12 pixels apart, and rounding the positions down does not bring them closer than that.

Without numbers, equal ticks would not show which step was chosen. I therefore make a tick five pixels long when its value is a multiple of the next power of ten, and two pixels long otherwise. With a step of 5 every second tick is long, with a step of 2 every fifth, and with a step of 1 every tenth. The pattern shows the leading digit of the step, though not its magnitude, which remains unlabelled.

The ticks must agree with the plotted lines, so they should not have a second copy of the arithmetic. The value ticks call LineGraph::Scale with the same range and maximum that ColumnHeight uses, so a flat line at a tick's value lies on exactly that tick's row. For the horizontal axis, the first column of a point is computed only inside the start lambda of ColumnHeight. I move that expression into PointStart, and both places call it with the same rounding.

The offsets 9 and 10 are written out in DrawLine and Paint, and the ticks would need both numbers again. I name them kAxisInset and kPlotInset and use them in all three functions. Their values stay 9 and 10, so the lines and the axes keep their pixels. If the margin is changed later, the ticks move with it.

Take a graph 289 pixels wide and 172 high, which gives a span of 279 and a range of 162, with a maximum of 40000000. Today the vertical axis is one unbroken column at ox + 9, and a value of 20000000 has nothing beside it. With the ticks, 162 / 12 allows 13 steps. A step of 2000000 reaches only 26000000, so the step becomes 5000000. Scale gives 81 for 20000000, the horizontal axis lies at oy + 163, and a long tick covers columns ox + 4 to ox + 8 on row oy + 82. The value 5000000 scales to 20 and gets a short tick on row oy + 143.

For 50 points on the same graph, 279 / 12 allows 23 steps. A step of 2 reaches only 46, so the ticks are 5 points apart. Point 5 starts at column 27 of the plot and gets a short tick at ox + 37, while point 10 starts at column 55 and gets a long one at ox + 65. The loop stops before pointCount, because no point starts there.

The value loop needs care at the top of the range. With a maximum of 4294967295 and 13 steps, the step is 500000000. The last tick is at 4000000000, and the next candidate, 4500000000, does not fit a u32. A 32-bit counter would wrap round and continue from a small value, so the counter and the step are u64. Only values already known to be at most the maximum are narrowed for Scale.

At the small end, DrawTicks returns when the span or the range is below 1, the same test on the two sizes that DrawLine makes. A side shorter than 12 pixels gives a limit of 0, and RoundStep then returns a step of 0, which both loops treat as no ticks. A point count of 0 takes the same path, so DrawTicks never divides by it, and a single point gets no tick because its first candidate is not below the count. On a side with room for only one or two steps, the round step can exceed the total, and that axis then stays plain.

The statistics window and the map region panel both create a LineGraph, so both get ticks without any change on their side. There is no switch for them, because one would need a new member that the callers could set. If either window draws something of its own over the graph's margin, the ticks may meet it, so that still has to be checked, as does any test that expects the margin to be empty.

A test should paint onto a memory canvas of known size and look for kAxisColour at the pixels worked out above, with the neighbouring rows left alone. It should also store one value in every point, choose it so that it falls on a tick, and compare the tick's row with the row given by ColumnHeight. A third case with the maximum at 4294967295 should show that Paint finishes and that the top tick stands for 4000000000.

@@ -3,7 +3,8 @@
  * column from the nearest points. The counts have to be set before values and colours, because the
  * setters check against them, and Reset drops the point count again. SetValue tracks the largest
  * value, which Scale uses to fit the heights to the window. Paint draws the lines first and the
- * axes last.
+ * axes last, with ticks in the margin outside them: at round values beside the vertical axis and
+ * at round numbers of points below the horizontal one.
  */
 #include "windows/line_graph.h"
 
@@ -14,6 +15,65 @@
 namespace {
 
 constexpr u8 kAxisColour = palette::kLightGrey;
+
+// The vertical axis lies this far from the left edge and the horizontal one this far above the
+// bottom edge. The plot starts one pixel further in.
+constexpr i32 kAxisInset = 9;
+constexpr i32 kPlotInset = kAxisInset + 1;
+
+// Ticks are at least kTickGap pixels apart. Both lengths have to fit in the margin.
+constexpr i32 kTickGap = 12;
+constexpr i32 kShortTick = 2;
+constexpr i32 kLongTick = 5;
+
+// A tick stands at every multiple of step, a long one where longStep divides it too.
+struct TickStep {
+  u64 step;
+  u64 longStep;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that covers total in at most limit steps; step 0
+// when there is nothing to mark or no room. With total 200 and limit 7 a step of 20 reaches only
+// 140, so the step is 50 and the ticks at 100 and 200 are long.
+TickStep RoundStep(u32 total, u32 limit) {
+  constexpr u64 kDigits[] = {1, 2, 5};
+  if (total == 0 || limit == 0) return {0, 0};
+  for (u64 power = 1;; power *= 10)
+    for (u64 digit : kDigits)
+      if (digit * power * limit >= total) return {digit * power, power * 10};
+}
+
+i32 TickLength(u64 at, const TickStep& ticks) {
+  return at % ticks.longStep == 0 ? kLongTick : kShortTick;
+}
+
+// The first column of point j when n points share span columns, rounded down.
+i32 PointStart(i32 j, i32 span, i32 n) {
+  return static_cast<i32>(i64{j} * span / n);
+}
+
+// Draws the ticks of both axes outwards from them, in the colour the canvas has.
+void DrawTicks(const LineGraph& g, i32 ox, i32 oy) {
+  const i32 span = g.width - kPlotInset, range = g.height - kPlotInset;
+  if (span < 1 || range < 1) return;
+  const i32 axisX = ox + kAxisInset, axisY = oy + g.height - kAxisInset;
+
+  // Counted in 64 bits, because the step past the last tick may not fit a u32.
+  const TickStep values = RoundStep(g.maximum, static_cast<u32>(range / kTickGap));
+  for (u64 v = values.step; v != 0 && v <= g.maximum; v += values.step) {
+    const i32 h = LineGraph::Scale(static_cast<u32>(v), static_cast<u32>(range), g.maximum);
+    for (i32 d = 1; d <= TickLength(v, values); ++d)
+      g.canvas->PutPixel(static_cast<i16>(axisX - d), static_cast<i16>(axisY - h));
+  }
+
+  const i32 n = static_cast<i32>(g.pointCount);
+  const TickStep points = RoundStep(g.pointCount, static_cast<u32>(span / kTickGap));
+  for (u64 p = points.step; p != 0 && p < g.pointCount; p += points.step) {
+    const i32 x = ox + kPlotInset + PointStart(static_cast<i32>(p), span, n);
+    for (i32 d = 1; d <= TickLength(p, points); ++d)
+      g.canvas->PutPixel(static_cast<i16>(x), static_cast<i16>(axisY + d));
+  }
+}
 
 u32 NoMessages(void*, u32, WinParam, WinParam) {
   return 0;
@@ -84,7 +144,7 @@
   i32 i = static_cast<i32>(i64{c} * n / span);
   if (i > n - 1) i = n - 1;
   auto v = [&](i32 j) { return Scale(value[line][j], static_cast<u32>(range), maximum); };
-  auto start = [&](i32 j) { return static_cast<i32>(i64{j} * span / n); };
+  auto start = [&](i32 j) { return PointStart(j, span, n); };
   // Distance 0 does occur, as starts are rounded down, and must not be a divisor; it weighs as
   // much as distance 1.
   auto weight = [](i32 d) { return d == 0 ? 100 : 100 / d; };
@@ -100,13 +160,13 @@
 void LineGraph::DrawLine(u32 line, i16 ox, i16 oy) const {
   Canvas* c = canvas;
   c->SetColor(lineColour[line]);
-  const i32 span = width - 10, range = height - 10;
+  const i32 span = width - kPlotInset, range = height - kPlotInset;
   if (span <= static_cast<i32>(pointCount) || span < 1 || range < 1) return;
   // This is the row of the horizontal axis, so a height of 0 lies on it.
-  const i32 base = oy + height - 9;
+  const i32 base = oy + height - kAxisInset;
   i32 py = 0;
   for (i32 col = 0; col < span; ++col) {
-    const i32 x = ox + 10 + col;
+    const i32 x = ox + kPlotInset + col;
     const i32 y = ColumnHeight(line, col, span, range);
     c->PutPixel(static_cast<i16>(x), static_cast<i16>(base - y));
     if (col > 0 && y != py) {
@@ -135,7 +195,8 @@
   for (u32 line = 0; line < g->lineCount; ++line) g->DrawLine(line, o.x, o.y);
   g->canvas->SetColor(kAxisColour);
   for (i32 y = 0; y < g->height; ++y)
-    g->canvas->PutPixel(static_cast<i16>(o.x + 9), static_cast<i16>(o.y + y));
+    g->canvas->PutPixel(static_cast<i16>(o.x + kAxisInset), static_cast<i16>(o.y + y));
   for (i32 x = 0; x < g->width; ++x)
-    g->canvas->PutPixel(static_cast<i16>(o.x + x), static_cast<i16>(o.y + g->height - 9));
-}
+    g->canvas->PutPixel(static_cast<i16>(o.x + x), static_cast<i16>(o.y + g->height - kAxisInset));
+  DrawTicks(*g, o.x, o.y);
+}
